The 2.x guide getters fix where a value is held. The operator's guide number, the issue date, the main guide number and the fees and dental authorisation always come from the guide header, and the fees total always comes from the procedure group. If a 2.x declaration serves one of these on the guide, or the guide number on its authorisation group, the getter ignores it and the value looks absent. Use the object's own declaration when the usual holder declares no such value. Declarations that already work must keep their results.

The getters here each decide in code which binding holds a value. `TGuiaConsultaV2Binding::NumeroGuiaOperadora`, `TGuiaHonorariosV2Binding::DataEmissaoGuia` and `TGuiaOdontoV2Binding::NumeroGuiaPrincipal` pass `*Header(*this)` to `Value`, and `ValorTotalHonorarios` passes the binding of `ProcedimentosRealizados()`. The authorisation group's `NumeroGuiaOperadora` goes through its parent guide to that guide's header. None of them looks at what the object's own declaration says, although declarations are meant to tie getter names to elements.

That matters because the shared implementations of the consultation, fees and dental guides read these values from the guide itself, under the plain getter name. A 2.x declaration that serves `NumeroGuiaPrincipal` on the guide element would be right for the shared class, yet the override here bypasses it. The header has no element for that getter, so the caller gets a null value. Nothing signals the mismatch, because a null value is also the normal answer for a field that a version lacks.

Take a dental guide whose own declaration serves `NumeroGuiaPrincipal` with an element containing 12345, while its header's declaration has no such getter. Today `Value` asks the header only, so the node reports no element and 12345 is never seen. With the new rule the header is found not to serve the getter, the guide is found to serve it, and the node reads 12345. If the header serves the getter, the header is read exactly as now, whatever the guide declares.

The fees total behaves the same way with two different names. The group is asked for `TotalGeralHonorario` and the guide for `ValorTotalHonorarios`. Suppose the guide declares the total with the text 150.00 and the group does not declare it. The present line gives a null value, so `ValorTotalGuia` probably reports 0 for that guide; the new one gives 150. Since the two names differ, the shared helper has to take a getter name for each side. The guide number needs this as well, because the header spells it through `kNumeroGuiaOperadora` and the guide or group spells it `NumeroGuiaOperadora`.

I base the choice on declarations and not on whether an element is present in the document. With a presence test, a guide whose header merely omits an optional element would switch to another place, and a write through the node could then create the value somewhere the version does not usually put it. A declaration is fixed for a version, so the same getter always points to the same place. `TXmlBindingDeclaration::IndexServing` answers exactly this question and is public, whereas `DeclaresGetter` on the binding is protected and so out of reach for a free function here. `Declaration()` is a pointer that a null object may leave empty, so the check treats an empty one as serving nothing.

When neither side declares the value, the helper still asks the usual holder. That keeps today's null value, including the name it carries, for versions that lack the field. I also test the object's own declaration first in the condition. In the ordinary case, where the guide does not serve the value, the code then goes straight to the same `Value` call as before.

The authorisation adapters of the fees and dental guides need their own test, because `AutorizacaoOverHeader` chooses one parent for a whole group of values. Deciding on the guide number alone would be wrong: a header that holds only the password would lose it as soon as the guide declared the number. So the adapter moves to the guide only if the guide declares some getter beginning with `DadosAutorizacao.` and the header declares none. Matching that prefix also saves a list of the four getters that would have to follow the interface. `TDadosAutorizacaoPlaceholder` is already used over the guide by the shared classes, so it should read those names there without further work.

The adapter stays in the guide's slot after the first call, so its parent is chosen once. That is safe, because declarations are static and the answer cannot change during the guide's life. Passing `guide.shared_from_this()` requires a guide that is already owned by a `shared_ptr`, which the fees guide's `DadosInternacao` relies on too. Bindings hold their parent weakly, so a guide that keeps an adapter over itself does not form an ownership cycle.

In the authorisation group, the case without a parent remains as it is: it returns the inexistent node named `NumeroGuiaOperadora` before any header is looked up. With a parent, the fallback is the group itself and not the guide, since the group is where the shared getter would look. The comment in `ValorTotalHonorarios` says that the total is not read from the guide, so it has to be reworded, and the description at the top of the file should state the new rule.

Tests should use small declarations for each getter: one where only the usual holder serves the value, one where only the object itself does, one where both do, and one where neither does. The expected answers are the holder, the object, the holder and a node without an element. For the adapters, a header with only `DadosAutorizacao.Senha` beside a guide with `DadosAutorizacao.NumeroGuiaOperadora` should still give the header's password, and two calls should return the same adapter. I still have to check that the existing 2.x declarations have no leftover getter on a guide that its header lacks, because such a value would now become visible.

@@ -1,8 +1,10 @@
 /*
  * Redirects a few getters of the guides to the binding or element that really holds the value.
  * Most of them find the guide's header through Header and read it under a getter name that the
- * header's declaration must spell alike. The adapters for grouped data are placeholders over the
- * header, the guide or the executant, so they have no element of their own.
+ * header's declaration must spell alike. A value that the header or the procedure group does not
+ * declare is read from the object itself, if that object's own declaration serves it. The
+ * adapters for grouped data are placeholders over the header, the guide or the executant, so they
+ * have no element of their own.
  */
 #include "tiss/bindings/legacy_v2/LegacyGuiaBindings.h"
 
@@ -22,19 +24,54 @@
   return Child<xml::TXmlBinding>(guide, "Cabecalho");
 }
 
+// Whether the binding's declaration has an element that serves the getter.
+bool Serves(const xml::TXmlBinding& binding, std::string_view getterName) {
+  const xml::TXmlBindingDeclaration* declaration = binding.Declaration();
+  return declaration && declaration->IndexServing(getterName).has_value();
+}
+
+// The value of the holder, the binding where a 2.x guide usually keeps it. The object's own
+// element is read only when its declaration serves the value and the holder's does not; when
+// neither does, the answer is the holder's null value.
+template <class T>
+xml::Node<T> ValueFromHolder(xml::TXmlBinding& holder, std::string_view holderGetter,
+                             xml::TXmlBinding& own, std::string_view ownGetter) {
+  if (Serves(own, ownGetter) && !Serves(holder, holderGetter)) return Value<T>(own, ownGetter);
+  return Value<T>(holder, holderGetter);
+}
+
+// What the getter names of the authorisation's values begin with in the declaration of a header
+// or guide that holds them.
+constexpr std::string_view kAutorizacaoPrefix = "DadosAutorizacao.";
+
+// Whether the binding's declaration serves any value of the authorisation.
+bool ServesAutorizacao(const xml::TXmlBinding& binding) {
+  const xml::TXmlBindingDeclaration* declaration = binding.Declaration();
+  if (!declaration) return false;
+  for (const xml::TDeclaredElement& element : declaration->Elements())
+    if (element.GetterName.rfind(kAutorizacaoPrefix, 0) == 0) return true;
+  return false;
+}
+
 // The authorisation adapter of a guide that keeps the authorisation in its header: a
 // placeholder over the header, whose declaration names the values "DadosAutorizacao.<getter>".
+// It is over the guide when the guide's declaration has such names and the header's has none.
 IDadosAutorizacaoPtr AutorizacaoOverHeader(xml::TXmlBinding& guide, IDadosAutorizacaoPtr& slot) {
   // Made at the first call and kept in the guide's slot, so later calls return the same adapter.
-  if (!slot)
-    slot = std::make_shared<TDadosAutorizacaoPlaceholder>("DadosAutorizacao", Header(guide));
+  if (!slot) {
+    const xml::TXmlBindingPtr header = Header(guide);
+    const bool overGuide = ServesAutorizacao(guide) && !ServesAutorizacao(*header);
+    slot = std::make_shared<TDadosAutorizacaoPlaceholder>(
+        "DadosAutorizacao", overGuide ? guide.shared_from_this() : header);
+  }
   return slot;
 }
 
 }  // namespace
 
 xml::Node<std::string> TGuiaConsultaV2Binding::NumeroGuiaOperadora() {
-  return Value<std::string>(*Header(*this), kNumeroGuiaOperadora);
+  return ValueFromHolder<std::string>(*Header(*this), kNumeroGuiaOperadora, *this,
+                                      "NumeroGuiaOperadora");
 }
 
 IDadosInternacaoPtr TGuiaResumoInternacaoV2Binding::DadosInternacao() {
@@ -43,7 +80,7 @@
 }
 
 xml::Node<xml::TDate> TGuiaHonorariosV2Binding::DataEmissaoGuia() {
-  return Value<xml::TDate>(*Header(*this), "DataEmissaoGuia");
+  return ValueFromHolder<xml::TDate>(*Header(*this), "DataEmissaoGuia", *this, "DataEmissaoGuia");
 }
 
 // shared_from_this needs a guide that a shared_ptr already owns.
@@ -57,13 +94,15 @@
 }
 
 xml::Node<double> TGuiaHonorariosV2Binding::ValorTotalHonorarios() {
-  // The total is declared inside the procedure group, so it is read from that group's binding and
-  // not from the guide.
-  return Value<double>(BindingOf(*ProcedimentosRealizados()), "TotalGeralHonorario");
+  // The total is usually declared inside the procedure group, under another getter name than the
+  // guide's, so that group's binding comes before the guide.
+  return ValueFromHolder<double>(BindingOf(*ProcedimentosRealizados()), "TotalGeralHonorario",
+                                 *this, "ValorTotalHonorarios");
 }
 
 xml::Node<std::string> TGuiaOdontoV2Binding::NumeroGuiaPrincipal() {
-  return Value<std::string>(*Header(*this), "NumeroGuiaPrincipal");
+  return ValueFromHolder<std::string>(*Header(*this), "NumeroGuiaPrincipal", *this,
+                                      "NumeroGuiaPrincipal");
 }
 
 IDadosAutorizacaoPtr TGuiaOdontoV2Binding::DadosAutorizacao() {
@@ -75,7 +114,8 @@
   // Without a parent there is no header to ask, so the caller gets a value node that does not
   // exist.
   if (!guide) return InexistentValueNode<std::string>("NumeroGuiaOperadora");
-  return Value<std::string>(*Header(*guide), kNumeroGuiaOperadora);
+  return ValueFromHolder<std::string>(*Header(*guide), kNumeroGuiaOperadora, *this,
+                                      "NumeroGuiaOperadora");
 }
 
 xml::IXmlNodePtr TDadosExecutanteContratadoExecutante::Node() {
